Several storage item tests need a certificate or revocation list from the test data directory, and each one spells out the same steps by hand: build the path from LORIMAND_SOURCE_DIR, create an object, fill it with the file's raw bytes. One test even hides this in a lambda that is called on the spot and dereferenced inside the AddCertificate argument list. The setup hides what the tests check. Please make these tests state simply which data file and which kind of object they use, with the data files and every check unchanged.

The certificate and revocation list tests here share a setup step: make an empty object, then call SetRawData on it with the bytes that keytest::ReadFileBytes returns for a file in the test data directory. That step occurs four times, three times for a TScCertificate and once for a TScCRL. The directory is spelled out from LORIMAND_SOURCE_DIR three times, twice inside a SetRawData call and once as the local string dir.

The worst case is in ListedCertificatesAndListsSaveWhatTheyLoad. AddCertificate takes a certificate by reference, so the test passes `*[&] { ... }()`, a lambda that builds a unique_ptr, is called immediately and has its result dereferenced. This is correct, because the temporary unique_ptr lives until the end of the full expression and AddCertificate is declared to store a copy. But the reader has to work through a capture, a call and a dereference just to learn that the entry "c" starts as store/rsa2048_self.der.

The keys in these tests do not have this problem. NamedKey returns a ready, named key as a unique_ptr, so a key test states its fixture in one expression. I want the same for objects that are filled through SetRawData. The step is identical for both classes apart from the type, so one small function template, LoadFixture, covers it, with the type given at the call: `LoadFixture<TScCertificate>("store/ec256_self.der")`. Two separate functions for certificates and revocation lists would only repeat the body.

The path needs its own function, FixturePath, because ListedCertificatesAndListsSaveWhatTheyLoad also opens two files as streams: store/bundle.pem and crl/base.pem. Those must stay streams, since LoadFromStream is what the test exercises there, so LoadFixture cannot replace them. keytest::KeyPath does not fit either, because it points at the keys subdirectory of the test data. With FixturePath the local dir is no longer needed, and its trailing slash moves into the shared prefix.

Take a source directory of /src as an example. Today dir is "/src/tests/Crypto/data/", and the lambda reads "/src/tests/Crypto/data/store/rsa2048_self.der". FixturePath("store/rsa2048_self.der") gives exactly the same string, and LoadFixture passes it to the same ReadFileBytes and SetRawData calls. For the test about the certificate's key, the present concatenation gives "/src/tests/Crypto/data/x509/ecdsa_p384.der", and FixturePath("x509/ecdsa_p384.der") gives that too. So the objects under test hold the same bytes as before.

Ownership changes slightly and deserves a look. The certificates that are plain locals today, other and cert, become unique_ptr locals. FindIssuer then receives *other, and the key reference comes from cert->GetKey(). Both objects still live until the end of their test and are still declared after the storage, so they are destroyed before it, as now. That order matters most for cert, because key refers to a key that belongs to it. Making the pointer itself const does not make the certificate const, so GetKey can still return the TScKey& that the test binds.

For the revocation list, the temporary unique_ptr goes straight into GetCRLs().Add together with the name "list". The present code moves a named unique_ptr<TScCRL> into the same call, so the same overload is chosen: the one that takes a name and a unique_ptr<TScCRL>. The list owns the object afterwards in both versions, and kept is still the pointer that Add returns.

No new test case is called for, since the behaviour being pinned down is the storage's and that does not move. What has to hold is that the existing checks remain word for word apart from the dereference in the FindIssuer one: a saves count one higher after LoadFromStream, the subject "Store Root C", the null issuer, the single dependent and the refused SetStorageList. A mistyped fixture name in LoadFixture still fails loudly, because ReadFileBytes throws when a file cannot be opened. The two streams open exactly as they do now.

@@ -71,6 +71,19 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetName(i));
   return names;
+}
+
+// The path of a file in the test data directory.
+std::string FixturePath(const std::string& name) {
+  return std::string(LORIMAND_SOURCE_DIR) + "/tests/Crypto/data/" + name;
+}
+
+// A free-standing certificate or revocation list (T) made from a DER fixture.
+template <typename T>
+std::unique_ptr<T> LoadFixture(const std::string& name) {
+  auto item = std::make_unique<T>();
+  item->SetRawData(keytest::ReadFileBytes(FixturePath(name)));
+  return item;
 }
 
 TEST(ScStorageItem, KeysLoadLazilyAndSurviveInvalidate) {
@@ -242,9 +255,8 @@
   EXPECT_EQ(MessageOf([&] { cert->GetSubject(); }), "Storage is no set");
   EXPECT_EQ(ErrorOf([&] { cert->VerifySign(Hex("00"), Hex("00"), htSHA2_256, pmPKCS1); }), seStorageNoSet);
   // The chain search passes over what it cannot load.
-  TScCertificate other;
-  other.SetRawData(keytest::ReadFileBytes(std::string(LORIMAND_SOURCE_DIR) + "/tests/Crypto/data/store/ec256_self.der"));
-  EXPECT_EQ(storage.GetCertificates().FindIssuer(other), nullptr);
+  const auto other = LoadFixture<TScCertificate>("store/ec256_self.der");
+  EXPECT_EQ(storage.GetCertificates().FindIssuer(*other), nullptr);
 }
 
 TEST(ScStorageItem, AnItemMadeWithAListIsSavedOnceNamedAndReady) {
@@ -301,16 +313,11 @@
 }
 
 TEST(ScStorageItem, ListedCertificatesAndListsSaveWhatTheyLoad) {
-  const std::string dir = std::string(LORIMAND_SOURCE_DIR) + "/tests/Crypto/data/";
   TCountingStorage storage;
-  storage.AddCertificate("c", *[&] {
-    auto c = std::make_unique<TScCertificate>();
-    c->SetRawData(keytest::ReadFileBytes(dir + "store/rsa2048_self.der"));
-    return c;
-  }());
+  storage.AddCertificate("c", *LoadFixture<TScCertificate>("store/rsa2048_self.der"));
   TScCertificate* listed = storage.GetCertificates().FindCertificate("c");
   const int saves = storage.Saves;
-  std::ifstream pem(dir + "store/bundle.pem", std::ios::binary);
+  std::ifstream pem(FixturePath("store/bundle.pem"), std::ios::binary);
   listed->LoadFromStream(pem);  // the first certificate of the bundle replaces it, in the medium too
   EXPECT_EQ(storage.Saves, saves + 1);
   const std::string subject = listed->GetSubject();
@@ -318,10 +325,8 @@
   storage.Invalidate();
   EXPECT_EQ(storage.GetCertificates().FindCertificate("c")->GetSubject(), subject);
 
-  auto crl = std::make_unique<TScCRL>();
-  crl->SetRawData(keytest::ReadFileBytes(dir + "crl/base_empty.der"));
-  TScCRL* kept = storage.GetCRLs().Add("list", std::move(crl));
-  std::ifstream base(dir + "crl/base.pem", std::ios::binary);
+  TScCRL* kept = storage.GetCRLs().Add("list", LoadFixture<TScCRL>("crl/base_empty.der"));
+  std::ifstream base(FixturePath("crl/base.pem"), std::ios::binary);
   kept->LoadFromStream(base);
   storage.ClearStorage();
   EXPECT_EQ(storage.GetCRLs().GetCount(), 0u);
@@ -405,9 +410,8 @@
 
 TEST(ScStorageItem, CertificateKeyIsBoundToItsCertificate) {
   TScMemoryStorage storage;
-  TScCertificate cert;
-  cert.SetRawData(keytest::ReadFileBytes(std::string(LORIMAND_SOURCE_DIR) + "/tests/Crypto/data/x509/ecdsa_p384.der"));
-  TScKey& key = cert.GetKey();
+  const auto cert = LoadFixture<TScCertificate>("x509/ecdsa_p384.der");
+  TScKey& key = cert->GetKey();
   EXPECT_EQ(key.GetDependentCount(), 1u);
   EXPECT_EQ(MessageOf([&] { key.SetStorageList(&storage.GetKeys()); }), "Ceritificate's storage cannot be changed");
   EXPECT_EQ(key.GetStorageList(), nullptr);
